The login page watch is tested with only one tab loaded per case, and with a run and a student that stay fixed for the whole life of the watch. A watch that looked at the wrong tab, or that took the state once when it was built, could still pass. The tests should also cover both tabs showing pages, where only the tab that has just loaded counts. They should follow one watch while the run starts, a student becomes known, a login page is announced again and the run ends. The existing cases must keep their expectations.

Each row of `loginPageIsSeen` names one `tab` and one `page`. The window gets a second view through `window.views().add()`, but the test loads a page only into `window.tabView(tab)`. The other view is never given anything to show, so in all six rows the watch works beside an empty tab. In the program that is the unusual situation: the course list sits in tab page 0 while a player runs in tab page 1, and either of them can be sent to the login page.

The empty neighbour hides a whole class of mistakes. Take the row "an ordinary page", which loads `/player.html` into tab 1 and expects silence. Suppose the watch looked through both tabs and announced whatever login page it found. Tab 0 holds no document, so this wrong watch would find nothing and stay silent, and the row would pass. The rows that expect a signal would pass as well, because the only login page present is the one in `tab`.

The second gap concerns time. The `running` and `student` columns are fixed for a row, and the row calls `pageLoaded` once on a watch built for that row alone. The real watch is built once and lives through many state changes: the run is switched on and off, and the one-click student stays empty until a login has submitted its form. A watch that copied `autoSwitchMode` or `oneClickStudent` in its constructor would satisfy every row, and yet it would probably never speak in the program, since both start from their defaults.

For the first gap I extend the table with a column `otherPage` and do not write a separate function. The question stays the same, namely whether a given load is announced, and the rest of the row's machinery serves it unchanged. Qt Test wants a value for every column in every row, so the six existing rows each get `none`, an empty `QString`. Their `running`, `student`, `tab`, `page` and `seen` values stay as they are, and for them the other tab still stays empty.

Since the window has two tabs, the neighbour of `tab` is simply `1 - tab`. When `otherPage` is not empty, the test loads it there first and then loads `page` into `tab`. This order matches the meaning of `pageLoaded(tab)`: the tab named in the call is the one that has loaded last. The neighbour's load is verified too, because a row whose second page silently failed to load would fall back to the empty neighbour and prove nothing.

Four rows use the column. A login page beside a player must be announced, and a player beside a login page must not be. The silent case is repeated with `tab` 0, so that a watch which always looks at one fixed tab is caught from either side. The last row puts the login page in both tabs and loads tab 1 last. There I expect a single signal, and the closing comparison of the signal's argument with `tab` pins down that it names tab 1 and not tab 0.

With concrete values, "player beside a login page" has `tab` 1, `page` `/player.html`, `otherPage` `/login.html` and `seen` false. The watch that searches both tabs would now find the login page in tab 0 and emit once where no signal is expected, so the row would fail. A watch that asks only about the tab it is told about finds the player and stays silent. That is also what the contract of `loginPageSeen` says: tab page `tab` shows a login page.

The changing state does not fit the table, because a row describes one moment and the point here is a sequence on one object. I therefore write `stateIsReadAtEachLoad`, which builds its own window, state and watch and loads the login page once into tab page 0. After that only `state` changes between the calls to `pageLoaded`, so any difference in the spy's count comes from the state. Calling `pageLoaded` by hand is already how the rows drive the watch, so loading the page again would only cost time.

The expected counts follow step by step. With the default state the count is 0, and it stays 0 once `autoSwitchMode` is true while the student is still empty. When the student is set, the count becomes 1. A further call under the same state makes it 2, and a call after `autoSwitchMode` goes back to false leaves it at 2. A watch that copied the state when it was built would remain at 0 and fail at the third step.

The repeated announcement deserves a check of its own. `LoginPageWatch` holds nothing but a reference to its `StudyContext`, so it has no place to remember what it has already announced, and the platform can end a session more than once within a run. A watch that spoke only the first time would leave later logouts to the run's next tick, which is the delay this class exists to avoid.

I considered moving the common setup into a shared fixture. The objects depend on each other's order of construction, and a second set of local declarations is short and shows that order plainly, so I keep them local. I also leave out a call for a tab that does not exist and a login form inside a frame, since neither has an answer in the watch's contract that a test could rest on. The comments above the class and beside `window.views().add()` have to follow, as both speak only of the old rows.

@@ -15,10 +15,12 @@
 
 #include <QSignalSpy>
 
-// Serves three small local pages and checks, row by row, whether the watch emits loginPageSeen for
-// the page a tab has just loaded. The pages are set up once and shared by the rows, while each row
-// builds its own browser window, study state and watch, so no signal or state carries over. The
-// test calls pageLoaded itself once the load has succeeded, and reads the spy straight after.
+// Serves three small local pages and checks whether the watch emits loginPageSeen for the page a
+// tab has just loaded: row by row for what the tabs show, and in one sequence for a study state
+// that changes while the watch lives. The pages are set up once and shared, while each row and the
+// sequence build their own browser window, study state and watch, so no signal or state carries
+// over. The tests call pageLoaded themselves once the load has succeeded, and read the spy
+// straight after.
 class TestLoginPageWatch : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,7 @@
     void initTestCase();
     void loginPageIsSeen_data();
     void loginPageIsSeen();
+    void stateIsReadAtEachLoad();
 
 private:
     LocalPages m_pages;
@@ -55,15 +58,24 @@
     QTest::addColumn<QString>("student");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("otherPage");
     QTest::addColumn<bool>("seen");
     const QString name = QStringLiteral("张三");
-    QTest::newRow("player sent to the login page") << true << name << 1 << "/login.html" << true;
-    QTest::newRow("course list sent to the login page") << true << name << 0 << "/login.html" << true;
-    QTest::newRow("a form the program does not know counts too") << true << name << 1 << "/captcha.html" << true;
-    QTest::newRow("an ordinary page") << true << name << 1 << "/player.html" << false;
-    QTest::newRow("no run") << false << name << 1 << "/login.html" << false;
+    // As otherPage: the other tab stays empty.
+    const QString none;
+    QTest::newRow("player sent to the login page") << true << name << 1 << "/login.html" << none << true;
+    QTest::newRow("course list sent to the login page") << true << name << 0 << "/login.html" << none << true;
+    QTest::newRow("a form the program does not know counts too")
+        << true << name << 1 << "/captcha.html" << none << true;
+    QTest::newRow("an ordinary page") << true << name << 1 << "/player.html" << none << false;
+    QTest::newRow("no run") << false << name << 1 << "/login.html" << none << false;
     // A run is on, but the empty student name must keep the watch silent.
-    QTest::newRow("no one-click login to repeat") << true << QString() << 1 << "/login.html" << false;
+    QTest::newRow("no one-click login to repeat") << true << QString() << 1 << "/login.html" << none << false;
+    // Both tabs show a page here, and only the tab that has just loaded may count.
+    QTest::newRow("login page beside a player") << true << name << 1 << "/login.html" << "/player.html" << true;
+    QTest::newRow("player beside a login page") << true << name << 1 << "/player.html" << "/login.html" << false;
+    QTest::newRow("first tab beside a login page") << true << name << 0 << "/player.html" << "/login.html" << false;
+    QTest::newRow("login page in both tabs") << true << name << 1 << "/login.html" << "/login.html" << true;
 }
 
 void TestLoginPageWatch::loginPageIsSeen()
@@ -72,11 +84,12 @@
     QFETCH(QString, student);
     QFETCH(int, tab);
     QFETCH(QString, page);
+    QFETCH(QString, otherPage);
     QFETCH(bool, seen);
 
     BrowserProfile profile(QString(), true);
     FakeStudyWindow window(profile.profile());
-    // Rows with tab 1 need this second view.
+    // Rows with tab 1 or with a page in the other tab need this second view.
     window.views().add();
     const Timings timings;
     PageAccess pages(window, timings);
@@ -88,6 +101,9 @@
     LoginPageWatch watch(context);
     QSignalSpy spy(&watch, &LoginPageWatch::loginPageSeen);
 
+    // The other tab goes first, so that the tab given to pageLoaded is the last one to load.
+    if (!otherPage.isEmpty())
+        QVERIFY(load(window.tabView(1 - tab), m_pages.url(otherPage)));
     QVERIFY(load(window.tabView(tab), m_pages.url(page)));
     watch.pageLoaded(tab);
     // There is no wait before the count, so the signal has to come from within pageLoaded; a
@@ -98,5 +114,35 @@
         QCOMPARE(spy.at(0).at(0).toInt(), tab);
 }
 
+void TestLoginPageWatch::stateIsReadAtEachLoad()
+{
+    BrowserProfile profile(QString(), true);
+    FakeStudyWindow window(profile.profile());
+    const Timings timings;
+    PageAccess pages(window, timings);
+    FakeWait wait;
+    StudyState state;
+    StudyContext context {timings, window, pages, wait, state};
+    LoginPageWatch watch(context);
+    QSignalSpy spy(&watch, &LoginPageWatch::loginPageSeen);
+
+    // The login page stays in tab page 0 throughout, so only the state can change the answer.
+    QVERIFY(load(window.tabView(0), m_pages.url(QStringLiteral("/login.html"))));
+    watch.pageLoaded(0);
+    QCOMPARE(spy.count(), 0);
+    state.autoSwitchMode = true;
+    watch.pageLoaded(0);
+    QCOMPARE(spy.count(), 0);
+    state.oneClickStudent = QStringLiteral("学员");
+    watch.pageLoaded(0);
+    QCOMPARE(spy.count(), 1);
+    // The platform may end the session more than once in a run: every login page is announced.
+    watch.pageLoaded(0);
+    QCOMPARE(spy.count(), 2);
+    state.autoSwitchMode = false;
+    watch.pageLoaded(0);
+    QCOMPARE(spy.count(), 2);
+}
+
 VARNELLE_WINDOW_TEST_MAIN(TestLoginPageWatch)
 #include "tst_loginpagewatch.moc"
